Loading a tree map is wasteful. At each level of nesting, the list of children is copied out, each child is copied out of that list, and the child's text is then copied twice more, once to find its name and once to read its fields. Text deep in the tree pays this at every level above it. Tag cloud items are also copied once more than needed. Loading should copy an item's text once per level, and an item being read should be freed if reading throws. Loaded results, the nesting limit and the existing entry points must stay the same.

The cost comes from how the readers are connected. Every `FromTag` defined in this file takes a `const CString&` and builds its own `TM` from it, and constructing a manager from a const string copies the text. The caller has usually just produced that string and has no further use for it, so the copy gains nothing. In a flat description this is a small waste, but a tree map is recursive, and the text of an inner item is part of the text of every group around it.

For one child the present path makes four copies. `ExtractTag` takes the content of `NODES` into `strNodes`, and `ExtractListItem` takes the child into `strNode`. `CreateFromTag` then builds a manager from it only to read `NAME`, and the child's own `FromTag` builds another to read the fields. The move of `strNodes` into `tmList` avoids a fifth copy, but the other four remain at each level.

A node three levels below the root shows the effect. Its label is copied into the element's manager, into `strRoot` and into the root group's manager, which makes three copies. Each of the three levels below adds four more, so the label is copied about 15 times in all. If each level costs one copy and the root's string is moved into its manager, the same label is copied twice for the element and `strRoot` and three times for the levels, which makes 5.

The tag manager already offers what is needed. `ReadListItems` scans a list in place, hands over each item as a `CString&&` and then cuts the list out just as `ExtractTag` would. The manager also has a constructor that takes a `CString&&`. So the item's string can become the buffer of the one manager that reads both its name and its fields.

That requires readers that accept a manager instead of a string. I put them in unnamed namespaces as free functions, because the members they fill are public and no class declaration has to change. `XTreeMapNode::FromTag`, the two-argument `XTreeMapGroup::FromTag`, `CreateFromTag` and `XTagCloudData::FromTag` keep their signatures and become thin wrappers: they build a manager from the caller's string and pass it on. A caller that starts from a const string still pays for that one copy.

Moving only the list loop to `ReadListItems` would be a smaller step, but each child would still be copied twice after it had been handed over. Overloads of `FromTag` that take an rvalue string would remove one of those copies, yet they would have to be declared in the class, and the separate `NAME` lookup would remain. Sharing one manager between the name lookup and the field reader solves both.

Sharing it has one trap. `ReadTag` consumes what it finds, and the manager finds the first element of a name at any depth. Today the `NAME` lookup consumes from its own private copy, so the item's reader still sees the full text. With a single manager I have to use `PeekTag`, which finds the same element but leaves it in the buffer.

The difference shows with a child whose text is `<NODES><NODE><NAME>TreeMapGroup</NAME><LABEL>A</LABEL></NODE></NODES>`, so the outer item has no name of its own. At present the lookup finds the inner name, creates a group for the outer item, and that group then loads one subgroup labelled A. If the shared manager consumed the name, the inner item would arrive nameless and be skipped. With `PeekTag` the result is the same as today: a group holding one group labelled A.

The nesting limit must keep its exact meaning. Groups at levels 0 to `kMaxNesting` - 1 load their children, and a group at `kMaxNesting`, which is 32, loads only its own fields. Even there `NODES` has to leave the buffer before `LABEL` and the brushes are read, or the group could pick up a child's label. So at the limit I extract the block and discard it, and below the limit `ReadListItems` does the cutting. Children are therefore always gone before the group's own fields are read.

Dispatching by type still needs the cast for groups. The one-argument override of `FromTag` restarts at depth 0, and calling it for a nested group would defeat the limit. Nodes get their own branch so that they read from the shared manager too. Any other type falls back to its virtual `FromTag` on the manager's buffer, so a type added later to `CreateFromName` loads correctly at once, with an extra copy until it gets a reader. An unknown name still gives nullptr and the item is skipped.

Ownership needs attention in the same lines. `CreateFromTag` holds a raw pointer while the item is read, and the loop holds one until `push_back` has finished, so an exception such as a failed allocation leaks the item. I hold it in a `std::unique_ptr` and release it only after the vector has stored the pointer. A small template does this for both lists. `CreateFromTag` still returns a raw pointer that the caller owns.

The tag cloud has the mild form of the problem. `VizoVisualInfoItems::Read` receives each item as an rvalue string but passes it to `FromTag`, which copies it again. I read the list directly with `ReadListItems` and move the string into the item's manager. That helper drops an item whose `FromTag` returns FALSE, but `XTagCloudData::FromTag` always returns TRUE, so every item is appended just as before. The list is still read before the element's own brushes and colours, which use the same tag names.

I leave writing alone. Its nested blocks are built from the inside out, and the formatting of a block probably depends on having its finished content, so it is a separate question with a separate risk. The stored text does not change either, because no tag name, default or reading order of the fields changes.

Tests should pin down results, since the copies themselves are hard to observe. A mixed tree of groups and nodes should load with the same order, labels and values and write back the same text. A chain of groups deeper than 32 should keep the group at level 32 with its own label and without children. The nameless outer item above, an unknown name between two valid siblings, and a group without a label around a labelled node cover the places where a shared buffer could go wrong. For the cloud, an item and its element with different `TEXT_BRUSH` values should each keep their own.

@@ -5,7 +5,9 @@
 #include "VizoTagManager.h"
 #include "VizoVisualInfoItems.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using TM = CVizoTagManager;
 
@@ -29,9 +31,88 @@
     tf.SetTextVerticalAlignment(CVizoTextFormat::AlignVCenter);
 }
 
+// Hands an item over to a list that owns its entries through raw pointers.
+template <class T>
+void AppendOwned(std::vector<T*>& items, std::unique_ptr<T> pItem)
+{
+    // Released only once the list holds the pointer: if push_back throws, pItem still frees it.
+    items.push_back(pItem.get());
+    pItem.release();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tree map items
+
+namespace {
+
+// The readers below work on a manager that already holds the item's text. The FromTag methods
+// build one from the caller's string, while the items of a list have theirs moved in, so a text
+// is copied once per level of the tree.
+void ReadTreeMapNode(TM& tm, CVizoVisualInfo::XTreeMapNode& node)
+{
+    tm.ReadDouble(_T("VALUE"), node.m_dblValue);
+    tm.ReadString(_T("LABEL"), node.m_strLabel);
+}
+
+// Declared ahead because items and groups read each other in turn.
+std::unique_ptr<CVizoVisualInfo::XTreeMapData> ReadTreeMapItem(TM& tm, int nDepth);
+
+// Cuts NODES out of tm and appends its items to the group, which is nDepth levels below the root.
+void ReadTreeMapChildren(TM& tm, CVizoVisualInfo::XTreeMapGroup& group, int nDepth)
+{
+    // Groups at levels 0 to kMaxNesting - 1 keep their children, while one at kMaxNesting loads
+    // only its own fields. Its NODES is cut out all the same, or the group would read the fields
+    // of a child as its own.
+    if (nDepth >= CVizoVisualInfo::kMaxNesting) {
+        CString strDropped;
+        tm.ExtractTag(_T("NODES"), strDropped);
+        return;
+    }
+    tm.ReadListItems(_T("NODES"), _T("NODE"), [&group, nDepth](CString&& strItem) {
+        TM tmItem(std::move(strItem));
+        // An entry with a missing or unknown name yields nullptr and is skipped; the list goes on
+        // with the next one.
+        if (auto pItem = ReadTreeMapItem(tmItem, nDepth + 1))
+            AppendOwned(group.m_arNodes, std::move(pItem));
+    });
+}
+
+void ReadTreeMapGroup(TM& tm, CVizoVisualInfo::XTreeMapGroup& group, int nDepth)
+{
+    // The children go first, because they use the same tag names as the group itself, such as
+    // LABEL and FILL_BRUSH.
+    ReadTreeMapChildren(tm, group, nDepth);
+    tm.ReadString(_T("LABEL"), group.m_strLabel);
+    tm.ReadDouble(_T("MARGIN_HORZ"), group.m_dblMarginHorz);
+    tm.ReadDouble(_T("MARGIN_VERT"), group.m_dblMarginVert);
+    tm.ReadTextFormat(_T("TEXTFORMAT"), group.m_textFormat);
+    tm.ReadBrush(_T("FILL_BRUSH"), group.m_brFill);
+    tm.ReadBrush(_T("TEXT_BRUSH"), group.m_brText);
+}
+
+// The item whose text tm holds, or nullptr when its name is missing or unknown.
+std::unique_ptr<CVizoVisualInfo::XTreeMapData> ReadTreeMapItem(TM& tm, int nDepth)
+{
+    CString strName;
+    // Peeked, not read: the manager finds the first NAME at any depth, so for an item without a
+    // name of its own, reading would take the name away from one of its children.
+    if (!tm.PeekTag(_T("NAME"), strName) || strName.IsEmpty())
+        return nullptr;
+    std::unique_ptr<CVizoVisualInfo::XTreeMapData> pData(CVizoVisualInfo::XTreeMapData::CreateFromName(strName));
+    // A group has to be found by cast, because its virtual FromTag restarts at depth 0, which
+    // would defeat the nesting limit. For an unknown name both casts of nullptr give nullptr and
+    // nullptr is returned.
+    if (auto* pGroup = dynamic_cast<CVizoVisualInfo::XTreeMapGroup*>(pData.get()))
+        ReadTreeMapGroup(tm, *pGroup, nDepth);
+    else if (auto* pNode = dynamic_cast<CVizoVisualInfo::XTreeMapNode*>(pData.get()))
+        ReadTreeMapNode(tm, *pNode);
+    else if (pData != nullptr)
+        pData->FromTag(tm.GetBuffer());
+    return pData;
+}
+
+} // namespace
 
 void CVizoVisualInfo::XTreeMapData::ToTag(CString& strTag) const
 {
@@ -42,8 +123,8 @@
 }
 
 // The strings must match the ones the derived constructors pass to the base class, and a new item
-// type needs its own branch here. The caller owns the result, which is nullptr for an unknown
-// name.
+// type needs its own branch here. ReadTreeMapItem loads such a type through its FromTag until it
+// gets a reader there. The caller owns the result, which is nullptr for an unknown name.
 CVizoVisualInfo::XTreeMapData* CVizoVisualInfo::XTreeMapData::CreateFromName(const CString& strName)
 {
     if (strName == _T("TreeMapNode"))
@@ -61,32 +142,14 @@
 
 CVizoVisualInfo::XTreeMapData* CVizoVisualInfo::XTreeMapData::CreateFromTag(const CString& strTag, int nDepth)
 {
-    CString strName;
-    {
-        // NAME is looked up with a short-lived reader, and the item's FromTag parses strTag again
-        // with its own. The block ends this reader before any children are parsed, so nested
-        // levels don't each keep one alive.
-        TM tm(strTag);
-        if (!tm.ReadTag(_T("NAME"), strName) || strName.IsEmpty())
-            return nullptr;
-    }
-    XTreeMapData* pData = CreateFromName(strName);
-    // A group has to be found by cast, because its two-argument FromTag isn't virtual and the
-    // one-argument override restarts at depth 0, which would defeat the nesting limit. For an
-    // unknown name the cast of nullptr gives nullptr, both branches are skipped and nullptr is
-    // returned.
-    if (auto* pGroup = dynamic_cast<XTreeMapGroup*>(pData))
-        pGroup->FromTag(strTag, nDepth);
-    else if (pData != nullptr)
-        pData->FromTag(strTag);
-    return pData;
+    TM tm(strTag);
+    return ReadTreeMapItem(tm, nDepth).release();
 }
 
 BOOL CVizoVisualInfo::XTreeMapNode::FromTag(const CString& strTag)
 {
     TM tm(strTag);
-    tm.ReadDouble(_T("VALUE"), m_dblValue);
-    tm.ReadString(_T("LABEL"), m_strLabel);
+    ReadTreeMapNode(tm, *this);
     return TRUE;
 }
 
@@ -116,27 +179,7 @@
 BOOL CVizoVisualInfo::XTreeMapGroup::FromTag(const CString& strTag, int nDepth)
 {
     TM tm(strTag);
-    CString strNodes;
-    // NODES is extracted before the group's own fields are read, because children use the same tag
-    // names, such as LABEL and FILL_BRUSH. The extraction also stands before the depth test, so it
-    // happens even at the limit: groups at levels 0 to kMaxNesting - 1 keep their children, while
-    // one at kMaxNesting loads only its own fields.
-    if (tm.ExtractTag(_T("NODES"), strNodes) && nDepth < kMaxNesting) {
-        TM tmList(std::move(strNodes));
-        CString strNode;
-        while (tmList.ExtractListItem(_T("NODE"), strNode)) {
-            // An entry with a missing or unknown name yields nullptr and is skipped; the loop goes
-            // on with the next one.
-            if (XTreeMapData* pNode = XTreeMapData::CreateFromTag(strNode, nDepth + 1))
-                m_arNodes.push_back(pNode);
-        }
-    }
-    tm.ReadString(_T("LABEL"), m_strLabel);
-    tm.ReadDouble(_T("MARGIN_HORZ"), m_dblMarginHorz);
-    tm.ReadDouble(_T("MARGIN_VERT"), m_dblMarginVert);
-    tm.ReadTextFormat(_T("TEXTFORMAT"), m_textFormat);
-    tm.ReadBrush(_T("FILL_BRUSH"), m_brFill);
-    tm.ReadBrush(_T("TEXT_BRUSH"), m_brText);
+    ReadTreeMapGroup(tm, *this, nDepth);
     return TRUE;
 }
 
@@ -168,8 +211,10 @@
     CString strRoot;
     // The tree is taken out first, so the base FromTag below works on the text that remains. The
     // root is always a group, so its NAME isn't checked.
-    if (tm.ExtractTag(_T("ROOT"), strRoot))
-        m_Root.FromTag(strRoot, 0);
+    if (tm.ExtractTag(_T("ROOT"), strRoot)) {
+        TM tmRoot(std::move(strRoot));
+        ReadTreeMapGroup(tmRoot, m_Root, 0);
+    }
     // 1 is the fallback and 0 to 1 the accepted range.
     m_nLayoutType = ReadIntRange(tm, _T("LAYOUT_TYPE"), 1, 0, 1);
     return XElement::FromTag(tm.GetBuffer());
@@ -186,17 +231,27 @@
 
 // ---------------------------------------------------------------- tag cloud
 
-BOOL CVizoVisualInfo::XTagCloudData::FromTag(const CString& strTag)
-{
-    TM tm(strTag);
-    tm.ReadDouble(_T("VALUE"), m_dblValue);
-    tm.ReadString(_T("LABEL"), m_strLabel);
-    tm.ReadBrush(_T("FILL_BRUSH"), m_brFill);
+namespace {
+
+// Like the tree map readers: tm already holds the item's text.
+void ReadTagCloudData(TM& tm, CVizoVisualInfo::XTagCloudData& data)
+{
+    tm.ReadDouble(_T("VALUE"), data.m_dblValue);
+    tm.ReadString(_T("LABEL"), data.m_strLabel);
+    tm.ReadBrush(_T("FILL_BRUSH"), data.m_brFill);
     // The tag name says brush, but the value is a colour here; a tree map group reads TEXT_BRUSH
     // as a real brush.
-    tm.ReadColor(_T("TEXT_BRUSH"), m_clrText);
-    tm.ReadColor(_T("TEXT_HIGHLIGHTED_BRUSH"), m_clrTextHighlighted);
-    tm.ReadColor(_T("FILL_OUTLINE"), m_clrFillOutline);
+    tm.ReadColor(_T("TEXT_BRUSH"), data.m_clrText);
+    tm.ReadColor(_T("TEXT_HIGHLIGHTED_BRUSH"), data.m_clrTextHighlighted);
+    tm.ReadColor(_T("FILL_OUTLINE"), data.m_clrFillOutline);
+}
+
+} // namespace
+
+BOOL CVizoVisualInfo::XTagCloudData::FromTag(const CString& strTag)
+{
+    TM tm(strTag);
+    ReadTagCloudData(tm, *this);
     return TRUE;
 }
 
@@ -243,7 +298,14 @@
     TM tm(strTag);
     // Data objects come first because they use FILL_BRUSH, TEXT_BRUSH and TEXT_HIGHLIGHTED_BRUSH
     // too, the same names the element reads for itself below.
-    VizoVisualInfoItems::Read(tm, _T("DATA_OBJECTS"), _T("DATA_OBJECT"), m_arDataObjects);
+    // The list is read here and not through VizoVisualInfoItems::Read, which would copy each
+    // item's text once more for FromTag.
+    tm.ReadListItems(_T("DATA_OBJECTS"), _T("DATA_OBJECT"), [this](CString&& strItem) {
+        TM tmItem(std::move(strItem));
+        auto pItem = std::make_unique<XTagCloudData>();
+        ReadTagCloudData(tmItem, *pItem);
+        AppendOwned(m_arDataObjects, std::move(pItem));
+    });
     m_nSortOrder = ReadIntRange(tm, _T("SORT_ORDER"), 0, 0, 2);
     tm.ReadBool(_T("SORT_DESCENDING"), m_bDescending);
     tm.ReadInt(_T("MAX_WEIGHT"), m_nMaxWeight);
